`window_start` counts every round, including the first one, in which a program may still have to be read from disk. With few rounds that one slow start can become the printed median, so the table says little about ordinary starts.

Please add an optional `--warmup N` ahead of `ROUNDS`. It should run N extra rounds first and leave their times out of the best and median figures. The output should say how many rounds were left out. A missing, malformed or negative N should give the usage text. Commands without the option must behave as they do now.

The program starts each given program in turn, round after round, and prints the fastest and the median time for each. In the present loop every successful start goes straight into `times` through `push_back(t)`, so the first round has the same weight as the later ones. That first round is the odd one out. If a program has not run recently, its executable and libraries probably come from disk, while later rounds probably find them in the system's file cache.

The best time hides this well, because a slow first start is rarely the minimum. The median does not hide it when there are few rounds. The median is `t[t.size() / 2]` after sorting, which for an even count is the upper of the two middle values. For a count of two, that is simply the slower start.

Take `ROUNDS` of 2 and suppose one program needs 400 ms for its first start and 100 ms for its second. The sorted vector is 100, 400, and index 2 / 2 = 1 selects 400. The table therefore shows a best of 100.0 and a median of 400.0, and that median is purely the cold start. With `ROUNDS` of 1, the best and the median are both the cold start, and nothing in the table reveals it.

With `--warmup 1 2` the same program is started three times. If the times are 400, 100 and 104 ms, the 400 is discarded and the vector holds 100 and 104. The table shows a best of 100.0 and a median of 104.0. Both figures now describe a start with a warm cache, which is the case someone comparing two builds of a program usually wants to see.

I considered always dropping the first round, but that would change the numbers for existing commands, and `ROUNDS` of 1 would have nothing left to print. Asking the user for more rounds is not a substitute either. It makes the cold start less likely to land on the median, but the value stays in the sample. An explicit option keeps the choice with the user, because a cold start can also be exactly what somebody wants to measure.

The option goes in front of `ROUNDS`. Today `--warmup` in that position reaches `std::atoi(argv[1])`, which yields 0, and the check `< 1` rejects it with the usage text and exit status 2. So no command that works now changes its meaning. After `ROUNDS` every argument is still a program, so the option has to be recognised only in the first position, and the usage text will show it there.

Because the option shifts the later arguments by two, the fixed offsets in `main` no longer hold. The loops start at `p = 2` and index `times` with `p - 2`. Carrying a variable offset through all of that would be easy to get wrong. I prefer to parse the command line once into a small `Options` struct that holds the warm-up count, the round count and the program names. The loops can then index `programs` and `times` with the same zero-based `p`, and the casts around `p - 2` disappear.

For N I want stricter parsing than `std::atoi` gives. With `std::atoi`, a typing mistake such as `--warmup x 5` would become 0 warm-up rounds, and the user would read cold figures as warm ones. `std::strtol` with an end pointer lets me refuse text that is not entirely a number, and a negative value is refused too. Zero is accepted and means no warm-up, which is convenient for a script that always passes the option. `ROUNDS` itself keeps `std::atoi` and its lower limit of 1, so whatever it accepts today it still accepts.

The warm-up belongs in the same loop as the measured rounds. If `r` runs from `-o.warmup` up to `o.rounds`, the negative rounds are the warm-up, and a single `r >= 0` test decides whether a time is kept. The programs still alternate in the same order, so the last warm-up round leaves the machine in the state that a normal round would. It also avoids adding the two counts together, which could overflow for a very large N. A failure during the warm-up still ends the run with the existing message and status 1. That is right, since a program that cannot start then cannot be measured either.

The table should not look identical with and without a warm-up, because saved outputs would otherwise be hard to compare. I will print one line with the number of dropped rounds above the table, but only when that number is greater than zero. The default output stays as it is, and `front()` remains safe because parsing still demands at least one measured round.

A check by hand should pin down a few commands. `--warmup 0 3 PROGRAM` should print the same kind of table as `3 PROGRAM`, with no extra line. `--warmup 1 1 PROGRAM` should start the program twice and print equal best and median values, since only one time is kept. `--warmup 3 PROGRAM` lacks a round count, so it should give the usage text and status 2, as should `--warmup 2x 3 PROGRAM` and `--warmup -1 3 PROGRAM`.

@@ -1,8 +1,10 @@
 // Times programs from process start until their window is idle (every
 // control created, the message loop waiting), then closes them:
-//   window_start ROUNDS PROGRAM...
+//   window_start [--warmup N] ROUNDS PROGRAM...
 // The programs take turns, round after round; for each the fastest and the
-// median time are printed, in milliseconds.
+// median time are printed, in milliseconds. With --warmup, N extra rounds run
+// first and their times are dropped, so that slow first starts, with the
+// program not yet in the file cache, do not count.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,33 +71,59 @@
            static_cast<double>(freq.QuadPart);
 }
 
+struct Options {
+    int warmup = 0; // rounds run first, their times dropped
+    int rounds = 0; // rounds that count
+    std::vector<std::string> programs;
+};
+
+// Fills `o` from the command line; false if that does not match the usage text.
+bool parse_options(int argc, char** argv, Options& o) {
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        // `atoi` would read a mistyped count as 0 and silently skip the warm-up.
+        char* end = nullptr;
+        long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 0) return false;
+        o.warmup = static_cast<int>(n);
+        next = 3;
+    }
+    // The round count and at least one program must follow.
+    if (argc - next < 2) return false;
+    o.rounds = std::atoi(argv[next]);
+    o.programs.assign(argv + next + 1, argv + argc);
+    return o.rounds >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: window_start ROUNDS PROGRAM...\n");
+    Options o;
+    if (!parse_options(argc, argv, o)) {
+        std::fprintf(stderr, "usage: window_start [--warmup N] ROUNDS PROGRAM...\n");
         return 2;
     }
-    int rounds = std::atoi(argv[1]);
-    std::vector<std::vector<double>> times(static_cast<size_t>(argc - 2));
-    // Rounds are the outer loop, so programs alternate. The first failure ends the whole run and
-    // prints no table.
-    for (int r = 0; r < rounds; ++r)
-        for (int p = 2; p < argc; ++p) {
-            double t = time_start(argv[p]);
+    std::vector<std::vector<double>> times(o.programs.size());
+    // Rounds are the outer loop, so programs alternate. The negative rounds are the warm-up. The
+    // first failure, in either kind of round, ends the whole run and prints no table.
+    for (int r = -o.warmup; r < o.rounds; ++r)
+        for (size_t p = 0; p < o.programs.size(); ++p) {
+            double t = time_start(o.programs[p]);
             if (t < 0) {
-                std::fprintf(stderr, "window_start: %s did not start or become idle\n", argv[p]);
+                std::fprintf(stderr, "window_start: %s did not start or become idle\n",
+                             o.programs[p].c_str());
                 return 1;
             }
-            times[static_cast<size_t>(p - 2)].push_back(t);
+            if (r >= 0) times[p].push_back(t);
         }
+    if (o.warmup > 0) std::printf("warm-up rounds not counted: %d\n", o.warmup);
     std::printf("%-40s %10s %10s\n", "program", "best ms", "median ms");
-    for (int p = 2; p < argc; ++p) {
-        std::vector<double>& t = times[static_cast<size_t>(p - 2)];
+    for (size_t p = 0; p < o.programs.size(); ++p) {
+        std::vector<double>& t = times[p];
         std::sort(t.begin(), t.end());
         // The median is `t[size/2]`; with four times it is the third smallest. Rounds ≥ 1
         // guarantees `front()` exists.
-        std::printf("%-40s %10.1f %10.1f\n", argv[p], t.front(), t[t.size() / 2]);
+        std::printf("%-40s %10.1f %10.1f\n", o.programs[p].c_str(), t.front(), t[t.size() / 2]);
     }
     return 0;
 }
